The triad benchmark measures every process count from 1 up to the size of the MPI job, and there is no way to ask for fewer. On a node with many cores most of that time goes into counts nobody plots. Please let the user choose the counts with a `--processes` option that takes a comma-separated list of counts and ranges, where a range may have a step, such as `1,2,4-8` or `8-64:8`. A malformed list, or a count outside the job's size, should stop the run with a clear message. Without the option the sweep stays as it is.

The sweep is driven by `for (int p = 1; p <= size; ++p)`, so the set of measured counts is fixed by how many ranks the job starts with. Each count then costs `repeats + 1` passes, because the inner loop runs from 0 to `repeats` inclusive. With the default of 10 repeats that is 11 passes per count. A job of 64 ranks therefore makes 704 passes over arrays that are deliberately far larger than the caches.

A bandwidth curve rarely needs all those points. It usually rises quickly over the first few processes and then flattens, so a few small counts and a coarse grid above them probably describe it well enough. Starting a smaller job only cuts off the top of the curve and still measures everything below. Starting one job per count does not help either, since each job would again sweep from 1. The choice of counts has to be made inside the program.

I want one option, `--processes`, next to `--elements` and `--repeats`. A plain comma-separated list would be enough in principle, but writing out eight multiples of 8 is tedious and easy to get wrong. Ranges of the form `first-last` with an optional `:step` keep the list short. A single stride option would be simpler to parse, but it could not express the common wish for 1, 2 and 4 followed by a coarse grid. That is why I prefer the list.

The parsing goes into a helper, `ProcessCounts`, which takes the text and `size` and returns the counts to run. It uses `std::strtol`, whose end pointer tells me whether a number was read at all and which character follows it. `std::atoi`, which reads `repeats`, is not suitable here: it would read `4-8` as 4 and drop the rest without a word. The helper returns an empty vector for any text it rejects, which is unambiguous because a valid list always yields at least one count.

The default needs no separate path. I initialise `processes` to `"1-"` followed by `size`, so the usual sweep goes through the same parser as a user's list. On 4 ranks the text is `1-4` and the counts are 1, 2, 3 and 4, exactly what the present loop visits and in the same order. On a single rank it is `1-1`, which gives just 1. The CSV header and the body of the sweep need no change, so a run without the option prints the same columns and the same rows as before.

Take 64 ranks with `--processes 1,8-64:8`. Today the option loop compares the key with `--elements` and `--repeats`, finds no match and carries on, so the user silently gets the full sweep of 64 counts. With the new option the counts are 1, 8, 16, 24, 32, 40, 48, 56 and 64. Those nine counts cost 99 passes at the default number of repeats instead of 704.

Now take 8 ranks with `--processes 4-16`. The upper end exceeds the job, so the helper returns nothing and the run ends before any array is allocated. I considered clipping the range to 8, but then a job started with too few ranks would produce a shorter table that looks complete. Stopping is the safer answer for a benchmark. Rank 0 prints the accepted limits and two sample lists, and `MPI_Abort` gets code 2, the same code the existing argument check passes. The remaining rejections follow the same path: an empty item as in `1,,4`, a trailing comma, a count of 0, a reversed range such as `8-4`, a step below 1, and stray text after a number.

Order and repetition need a decision. I sort the counts and drop duplicates, so `4,1,2-4` runs 1, 2, 3 and 4 once each. The output then keeps the ascending order it has today, and overlapping ranges do not measure a count twice. The step needs one precaution: a huge value could overflow when added to `p`, so I cap it at `size`. That does not alter the result, because a step of `size` already moves past the end of any accepted range after its first count.

The bounds matter for correctness as well as for the message. The sweep uses `p` as the number of ranks that take part, so a value above `size` would label a row with more processes than actually ran and inflate the bandwidth computed from it. Checking each range against 1 and `size` before its counts are stored rules that out. Every rank parses the same arguments, so all of them should enter the same number of barriers and reductions.

The comment at the top of the file has to change too, since it says that `p` runs over 1 to P. It should name the option, show the list syntax and state the ascending order. A test can stay cheap with a small `--elements` value. On 4 ranks, no option should give rows 1 to 4, `4,1-2` should give rows 1, 2 and 4, and `1-4:2` should give rows 1 and 3. The lists `0`, `5`, `3-1`, `1,` and `1-4:0` should each fail without printing the CSV header.

@@ -1,7 +1,11 @@
 // STREAM-style triad a[i] = b[i] + s*c[i] on 1..P processes (mpirun -n P):
-// for p = 1..P the first p ranks run the triad at the same moment, each on
-// its own arrays, and the slowest rank's time counts. Arrays are far larger
-// than the caches.
+// for p = 1..P, or for the counts given with --processes, the first p ranks
+// run the triad at the same moment, each on its own arrays, and the slowest
+// rank's time counts. Arrays are far larger than the caches.
+//
+// --processes takes a comma-separated list of counts and ranges, where a range
+// may carry a step: "1,2,4-8" is 1, 2, 4, 5, 6, 7, 8 and "1,8-32:8" is 1, 8,
+// 16, 24, 32. The counts run in ascending order, each once.
 //
 // Bandwidth is given two ways: STREAM's count of 24 bytes per element (two
 // reads, one write), and 32 bytes per element, which adds the write-allocate
@@ -34,6 +38,39 @@
     return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
 }
 
+// The process counts that a list such as "1,2,4-8,16-64:16" names, ascending
+// and without duplicates. Empty if the list is malformed or leaves 1..size.
+std::vector<int> ProcessCounts(const std::string& text, int size)
+{
+    std::vector<int> counts;
+    const char* at = text.c_str();
+    while (true) {
+        char* end = nullptr;
+        const long first = std::strtol(at, &end, 10);
+        if (end == at) return {};
+        long last = first, step = 1;
+        if (*end == '-') {
+            at = end + 1;
+            last = std::strtol(at, &end, 10);
+            if (end == at) return {};
+            if (*end == ':') {
+                at = end + 1;
+                step = std::strtol(at, &end, 10);
+                if (end == at || step < 1) return {};
+            }
+        }
+        if (first < 1 || last < first || last > size) return {};
+        step = std::min<long>(step, size); // keeps p + step from overflowing
+        for (long p = first; p <= last; p += step) counts.push_back(static_cast<int>(p));
+        if (*end == '\0') break;
+        if (*end != ',') return {};
+        at = end + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,15 +82,26 @@
 
     long n = 1L << 25; // 256 MiB per array
     int repeats = 10;
+    std::string processes = "1-" + std::to_string(size);
     for (int a = 1; a + 1 < argc; a += 2) {
         const std::string key = argv[a];
         if (key == "--elements")
             n = std::atol(argv[a + 1]);
         else if (key == "--repeats")
             repeats = std::atoi(argv[a + 1]);
+        else if (key == "--processes")
+            processes = argv[a + 1];
     }
     if (n < 1024 || repeats < 1) {
         if (rank == 0) std::fprintf(stderr, "bench_peers_stream: --elements >= 1024 and --repeats >= 1\n");
+        MPI_Abort(MPI_COMM_WORLD, 2);
+    }
+
+    const std::vector<int> counts = ProcessCounts(processes, size);
+    if (counts.empty()) {
+        if (rank == 0)
+            std::fprintf(stderr, "bench_peers_stream: --processes takes counts from 1 to %d, as in 1,2,4-8 or 8-64:8\n",
+                         size);
         MPI_Abort(MPI_COMM_WORLD, 2);
     }
 
@@ -65,7 +113,7 @@
     }
     double check = 0.0;
     if (rank == 0) std::printf("processes,elements,repeats,best_GBs_24,best_GBs_32,median_GBs_32\n");
-    for (int p = 1; p <= size; ++p) {
+    for (const int p : counts) {
         std::vector<double> times;
         for (int r = 0; r < repeats + 1; ++r) { // the first repeat warms up
             MPI_Barrier(MPI_COMM_WORLD);
